The connection suite leaves several ways of ending a transaction unchecked. It never ends one with a plain Commit or a successful plain Rollback, never calls RollbackRetaining, and tries just the committing auto-stop action, with a single query open. A mistake there could lose a user's pending work or store work meant to be undone. Please add checks for what each of these calls and the other auto-stop actions keep, undo and leave open, for the two calls not yet tried without a transaction, and for auto-stop waiting until the last open query closes. No existing check should go.

TIBTransaction offers four explicit calls that finish work: Commit, CommitRetaining, Rollback and RollbackRetaining. The wrong-use table calls CommitRetaining and Rollback without a transaction and expects the client error. Commit and RollbackRetaining are not in that table, although the transaction's contract promises the same EIBClientError for all four calls. The same unevenness shows in the auto-stop test, which exercises one action and opens one query.

This matters because these calls differ in exactly the ways that are easy to confuse in an implementation. Plain Commit and Rollback close the result sets and give up the server transaction. The retaining calls keep the handle and the open queries. A RollbackRetaining that really committed, or a Commit that left a query marked active, would be a serious fault, and checks on the other calls would not necessarily reveal it.

I start with the two wrong-use entries and place them directly after the existing rollback entry. The order of that table is significant, since later entries change the connection's settings. Commit and RollbackRetaining without a transaction should change no state, so the entry "start before connecting" still begins from the same situation. The common loop already checks the error type and the missing server code, so the two entries need no assertions of their own.

The retaining rollback gets its own test. It has one row stored from outside and a lookup standing on that row, then inserts second.exe and undoes it with RollbackRetaining. The handle is compared before and after, because a transaction that is merely active could also be a silently started replacement. The lookup must still be active and still give ID 1, which is the first number from the generator in a new database.

A count from outside taken straight after RollbackRetaining would prove little. The uncommitted second.exe is invisible from outside anyway, so the count is 1 whether the work is undone or only left pending. I therefore call CommitRetaining first and count afterwards. If the rollback does nothing, that commit publishes the row and the count becomes 2 instead of 1. With the documented behaviour it stays 1.

The test then inserts second.exe a second time. The test schema has a unique index on the upper-case file name, so this insert succeeds only if the first attempt is really gone. After another CommitRetaining the outside count has to be 2. That also shows that the retained transaction accepts further work after a rollback, which is the reason to use a retaining rollback at all.

Plain Commit and Rollback follow the same pattern and differ in a single expected number, so one small table serves both. Each round deletes the rows left by the previous one, inserts ended.exe, opens a lookup and ends the transaction. Commit must leave 1 row and Rollback 0. In both rounds the lookup and the transaction must be inactive while the connection remains open.

I also want to know that the components are usable after such an end. The round therefore starts a new transaction on the same connection and reopens the same lookup. After Commit the lookup finds the row, so Eof is false. After Rollback the table is empty and Eof is true. This catches a stale cursor or handle that a check of the Active flags alone could miss.

The present auto-stop test opens one lookup and closes it, so it cannot tell "the last query closed" from "any query closed". Take a pending auto.exe with two queries open. Under the present lines there is only the lookup, and an implementation that commits at every Close passes. With the second query, closing it first must leave the transaction active and the outside count at 0. Closing the lookup afterwards must end the transaction, and the count becomes 1 as before.

The remaining actions are saNone, saRollback, saRollbackRetaining and saCommitRetaining. I keep them in a separate test, because the name of the existing one says that the transaction ends, and that is false for three of these four. A table holds for each action whether the transaction goes on, how many rows are stored right after the last Close, and how many are stored after Disconnect.

The third number is needed because saNone and saRollbackRetaining look alike immediately after the Close: both leave an active transaction and an outside count of 0. Disconnect begins with a retaining commit, so under saNone the pending row then appears and the count is 1. Under saRollbackRetaining the row has already been undone and the count remains 0. For saCommitRetaining both counts are 1, and for saRollback both are 0.

Every expectation comes from the documented contract of the components, so the components themselves need no change. I considered one large table covering explicit calls and auto-stop actions together, but the expectations about open queries and the handle differ too much, and the loop would fill up with conditions. The tables I do use carry a SCOPED_TRACE with the case name, so that a failure points to the call or action at fault. The new checks reuse InsertRow and the outside counts, which keeps them in line with the neighbouring tests.

@@ -111,6 +111,8 @@
   } cases[] = {
       {"commit without a transaction", [&] { conn.Transaction->CommitRetaining(); }},
       {"rollback without a transaction", [&] { conn.Transaction->Rollback(); }},
+      {"plain commit without a transaction", [&] { conn.Transaction->Commit(); }},
+      {"retaining rollback without a transaction", [&] { conn.Transaction->RollbackRetaining(); }},
       {"start before connecting", [&] { conn.Transaction->StartTransaction(); }},
       {"query before connecting", [&] { q->Open(); }},
       {"no database name", [&] {
@@ -178,6 +180,29 @@
   EXPECT_EQ(Db->Integer("SELECT COUNT(*) FROM APP_UPDATE"), 3);
 }
 
+TEST_F(ConnectionTest, RetainingRollbackUndoesTheWorkButKeepsTheTransactionAndItsOpenQueries) {
+  Connected conn(*Db);
+  Db->InsertUpdate("first.exe", "x");
+  TIBQuery* lookup = conn.NewQuery("SELECT ID FROM APP_UPDATE");
+  lookup->Open();
+  ASSERT_FALSE(lookup->Eof());
+  InsertRow(conn, "second.exe");
+  auto* handle = conn.Transaction->Handle();
+  conn.Transaction->RollbackRetaining();
+  EXPECT_TRUE(conn.Transaction->Active());
+  EXPECT_EQ(conn.Transaction->Handle(), handle);
+  EXPECT_TRUE(lookup->Active());
+  EXPECT_EQ(lookup->FieldByName("ID")->AsInteger(), 1);
+  // Only a commit tells an undone row from one that is still pending: neither is visible to Db
+  // before it.
+  conn.Transaction->CommitRetaining();
+  EXPECT_EQ(Db->Integer("SELECT COUNT(*) FROM APP_UPDATE"), 1);
+  // The unique index would refuse the name if the undone row were still there.
+  InsertRow(conn, "second.exe");
+  conn.Transaction->CommitRetaining();
+  EXPECT_EQ(Db->Integer("SELECT COUNT(*) FROM APP_UPDATE"), 2);
+}
+
 TEST_F(ConnectionTest, DisconnectAfterWorkLosesNothingAndEndingActiveRollsBack) {
   {
     Connected conn(*Db);
@@ -209,6 +234,34 @@
     conn.Disconnect();
   }
   EXPECT_EQ(Db->Integer("SELECT COUNT(*) FROM APP_UPDATE WHERE FILE_NAME = 'undone.exe'"), 0);
+}
+
+TEST_F(ConnectionTest, PlainCommitAndRollbackCloseTheQueriesAndLeaveTheConnectionUsable) {
+  const struct {
+    const char* What;
+    std::function<void(Connected&)> End;
+    int64_t Kept;
+  } cases[] = {
+      {"commit", [](Connected& conn) { conn.Transaction->Commit(); }, 1},
+      {"rollback", [](Connected& conn) { conn.Transaction->Rollback(); }, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Db->Execute("DELETE FROM APP_UPDATE");
+    Connected conn(*Db);
+    InsertRow(conn, "ended.exe");
+    TIBQuery* lookup = conn.NewQuery("SELECT ID FROM APP_UPDATE");
+    lookup->Open();
+    c.End(conn);
+    EXPECT_FALSE(lookup->Active());
+    EXPECT_FALSE(conn.Transaction->Active());
+    EXPECT_TRUE(conn.Database->Connected());
+    EXPECT_EQ(Db->Integer("SELECT COUNT(*) FROM APP_UPDATE"), c.Kept);
+    // The same query opens again in a new transaction and finds just what was kept.
+    conn.Transaction->StartTransaction();
+    lookup->Open();
+    EXPECT_EQ(lookup->Eof(), c.Kept == 0);
+  }
 }
 
 TEST_F(ConnectionTest, DestroyingTheConnectionEndsWhatIsOpenSilently) {
@@ -274,6 +327,12 @@
   TIBQuery* lookup = conn.NewQuery("SELECT ID FROM APP_UPDATE");
   lookup->Open();
   EXPECT_TRUE(conn.Transaction->Active());
+  // Closing a query while the lookup is still open ends nothing.
+  TIBQuery* other = conn.NewQuery("SELECT ID FROM APP_UPDATE");
+  other->Open();
+  other->Close();
+  EXPECT_TRUE(conn.Transaction->Active());
+  EXPECT_EQ(Db->Integer("SELECT COUNT(*) FROM APP_UPDATE"), 0);
   // No other query is open, so this Close ends the transaction with a commit, and Db sees the row
   // without an explicit one.
   lookup->Close();
@@ -282,4 +341,35 @@
   conn.Disconnect();
 }
 
+TEST_F(ConnectionTest, OtherAutoStopActionsDecideWhatIsKeptAndWhetherTheTransactionGoesOn) {
+  // Disconnect commits what is still pending, so the last count tells work left alone from work
+  // undone.
+  const struct {
+    const char* What;
+    TAutoStopAction Action;
+    bool GoesOn;
+    int64_t AfterClose;
+    int64_t AfterDisconnect;
+  } cases[] = {
+      {"none", saNone, true, 0, 1},
+      {"rollback", saRollback, false, 0, 0},
+      {"retaining rollback", saRollbackRetaining, true, 0, 0},
+      {"retaining commit", saCommitRetaining, true, 1, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Db->Execute("DELETE FROM APP_UPDATE");
+    Connected conn(*Db);
+    conn.Transaction->SetAutoStopAction(c.Action);
+    InsertRow(conn, "auto.exe");
+    TIBQuery* lookup = conn.NewQuery("SELECT ID FROM APP_UPDATE");
+    lookup->Open();
+    lookup->Close();
+    EXPECT_EQ(conn.Transaction->Active(), c.GoesOn);
+    EXPECT_EQ(Db->Integer("SELECT COUNT(*) FROM APP_UPDATE"), c.AfterClose);
+    conn.Disconnect();
+    EXPECT_EQ(Db->Integer("SELECT COUNT(*) FROM APP_UPDATE"), c.AfterDisconnect);
+  }
+}
+
 }  // namespace
